The robustness test claims to drive every calculator of every window through unusable input, yet it never opens the box simulator. Bad driver, box, power or count values there should be shown to end in a refusal that names the box to fix, with no curve's box left behind, and the window should compute again once the values are good. The simulator also opens with the enclosure designer's last box, so the enclosure rows should confirm that a refusal leaves that box, the kept results and the typed inputs as they were.

The opening comment of this test says that every calculator of every window is driven through inputs whose results are undefined or out of range. The slots do not live up to that. They are mainWindow, enclosure, gauge and boxDimensions, and none of them is for the box simulator. SimulointiWindow reads more text boxes than the other calculators do, so it is the window where an unchecked text is most likely to slip through.

There is a second, smaller gap in the enclosure slot. It computes a valid closed box first, then types the row's input, presses the button and looks at one thing, the text in "tulos". That text must be a refusal without inf or nan. Whether the designer still holds the earlier box behind that label is not checked at all.

The two gaps belong together. The simulator opens with the enclosure designer's last box, taken from designedBox(). If a refused calculation overwrote that box, the designer would show a correct refusal while the simulator received the bad values. The contract is already written down: Outcome::Refused says that kept results, chart and inputs stay, and designedBox() is the box of the last calculation that gave a result.

Take the row "closed fs 0" as an example. The first calculation uses fs "30", and the row then types "0". Under the present checks, a designer that refused in "tulos" but stored fs "0" in its designed box would pass. With the new checks, the slot copies designedBox() before the row's input and compares afterwards, so fs must still read "30" and the same defect would fail the row.

For the enclosure slot I compare keptResults() with its own operator==, and the designed box by type, vb, vas, fs and qts. DesignedBox has no comparison operator of its own, so naming the fields is the direct way. I leave the chart out, because comparing its strokes would depend on details of ResponseChart that I would have to check first.

The typed inputs need a little care. One reflex row puts one hundred thousand letters into a box, and a QLineEdit has a default length limit below that, so the box probably holds less than the row supplied. Comparing with the row's text could therefore fail for a reason unrelated to the refusal. I read the boxes back after filling and compare that reading with a second one after the press.

For the simulator I use the window's own fill(), which takes a Simulation::Texts and computes as its button does. The alternative is the local fill() helper, which finds child boxes by name. That would tie the test to control names I would be guessing, whereas the fields of Texts and the captions in Simulation::Caption are declared. A small lookup from caption to field lets each row say which box it spoils, and the same caption then serves as the name expected in the refusal.

A row needs a usable starting point. usableTexts() gives a driver with Vas 60, fs 30, Qes 0.4 and Qms 4 in a box of 50 litres, with one port, one driver, 1 W and the readout at 50 Hz. Sd, Xmax, Pe and the subsonic filter stay empty, which the reading rules allow. Each row changes only the boxes it is about, so a refusal can be traced to them.

The tuning frequency, QL and the port diameter matter only outside the closed box, so some rows need a vented one. I let the enclosure designer supply the type: the slot presses "Suljettu" or "Refleksi" with ordinary driver values and takes the type from designedBox(). This keeps the test on the path a user follows and relies on no enumerator beyond what the designer hands over.

The refusal rows follow the documented rules for reading the texts. The required boxes are tried empty, at zero, negative and as letters. The optional ones are not tried empty, because empty means not known or none there. Le accepts zero, so only "-1" and "abc" are refused for it. The driver and port counts are tried at 0, 2.5 and 1001, the last being one above maxCount. One row spoils both Vas and Teho and expects Vas, the first box to fix, to be named.

The power limit deserves both sides. With Pe at 1 W and one driver, the limit of mostTimesPe is 100 W. Teho "100" must therefore still give numbers, while "100.5" must be refused with Teho in the reason. Today neither value is tried by this test. Empty and zero Le are the other rows that must compute, so the slot would also catch a simulator that refuses too much.

Extreme but formally valid numbers are harder to pin down. With Vas at 1e300 and Vb at 1e-300 the ratio leaves the double range, but whether each such pair ends in a refusal depends on the model's arithmetic. I mark these rows "either": a refusal or a result is acceptable, but "arvot" and "rajat" must show no inf or nan. In every row, box() must be set exactly when the text is not a refusal, so a curve's box cannot outlive a refusal unnoticed.

At Vas "0", for instance, the present test exercises nothing in the simulator. The new slot first requires a real result from Vas "60", then enters "0" and requires a refusal whose reason line contains "Vas", together with an empty box(). Finally it enters the usable texts again and requires the same "arvot" text as at first. That last step pins down that a refusal leaves no state behind that would spoil the next calculation.

All of this stays in the test. The existing rows and checks remain in force, including the enclosure slot's requirement that each row expects "refused". The two new includes cover the simulator window and std::optional, which the new code names directly. I have not run these expectations; they rest on the declared behaviour of the windows, and a failing row would need to be compared with that contract before anyone changes the test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every calculator of every window driven through inputs whose results are
 // undefined or out of range: the program keeps running and refuses them with
-// a reason, never showing "inf" or "nan".
+// a reason, never showing "inf" or "nan". A refusal in the enclosure designer
+// leaves its last box as it was, since the box simulator opens with it.
 #include "app/windowset.h"
 #include "boxsize/laatikkowindow.h"
 #include "common/inputcheck.h"
 #include "crossover/kovra2window.h"
 #include "driver/parametritwindow.h"
 #include "enclosure/kaiutinboxwindow.h"
+#include "simulation/simulointiwindow.h"
 #include "support/formtest.h"
 #include "support/resultcheck.h"
 #include "ui/appearance.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,50 @@
     QVERIFY2(FormTest::press(window, name), qPrintable(name));
 }
 
+// Texts the box simulator computes from, for a closed and for a vented box. Sd, Xmax, Pe and the
+// subsonic filter stay empty, which the simulator takes as not known or none.
+Simulation::Texts usableTexts()
+{
+    Simulation::Texts texts;
+    texts.vas = QStringLiteral("60");
+    texts.fs = QStringLiteral("30");
+    texts.qes = QStringLiteral("0.4");
+    texts.qms = QStringLiteral("4");
+    texts.re = QStringLiteral("6");
+    texts.le = QStringLiteral("0.5");
+    texts.vb = QStringLiteral("50");
+    texts.fb = QStringLiteral("32");
+    texts.ql = QStringLiteral("7");
+    texts.dv = QStringLiteral("7");
+    texts.putket = QStringLiteral("1");
+    texts.kpl = QStringLiteral("1");
+    texts.teho = QStringLiteral("1");
+    texts.taajuus = QStringLiteral("50");
+    return texts;
+}
+
+// The text of the simulator's box with that caption, or nullptr for a caption of no box.
+QString *textOf(Simulation::Texts &texts, const QString &caption)
+{
+    namespace Caption = Simulation::Caption;
+    const QList<QPair<QString, QString *>> boxes = {
+        {Caption::vas, &texts.vas},         {Caption::fs, &texts.fs},
+        {Caption::qes, &texts.qes},         {Caption::qms, &texts.qms},
+        {Caption::re, &texts.re},           {Caption::le, &texts.le},
+        {Caption::sd, &texts.sd},           {Caption::xmax, &texts.xmax},
+        {Caption::pe, &texts.pe},           {Caption::vb, &texts.vb},
+        {Caption::fb, &texts.fb},           {Caption::ql, &texts.ql},
+        {Caption::dv, &texts.dv},           {Caption::putket, &texts.putket},
+        {Caption::kpl, &texts.kpl},         {Caption::teho, &texts.teho},
+        {Caption::taajuus, &texts.taajuus}, {Caption::ylipaasto, &texts.ylipaasto},
+    };
+    for (const auto &[name, text] : boxes) {
+        if (name == caption)
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A data-driven Qt Test case: each slot ending in _data declares columns and rows, and Qt Test
@@ -71,6 +119,8 @@
     void mainWindow();
     void enclosure_data();
     void enclosure();
+    void simulator_data();
+    void simulator();
     void gauge_data();
     void gauge();
     void boxDimensions_data();
@@ -327,8 +377,20 @@
     click(box, QStringLiteral("Suljettu"));
     const QString before = FormTest::text(box, QStringLiteral("tulos"));
     QVERIFY(before.startsWith(QLatin1String("Kotelon")));
-
+    const KaiutinboxWindow::KeptResults kept = box->keptResults();
+    const std::optional<Simulation::DesignedBox> designed = box->designedBox();
+    QVERIFY(designed);
+
+    // What the row's boxes hold. It is read back from them, because a line edit cuts the longest
+    // text short.
+    auto inputs = [box, &texts] {
+        QStringList held;
+        for (const auto &entry : texts)
+            held << FormTest::text(box, entry.first);
+        return held;
+    };
     fill(box, texts);
+    const QStringList typed = inputs();
     click(box, button);
     const QString after = FormTest::text(box, QStringLiteral("tulos"));
     QVERIFY2(!ResultCheck::hasInfOrNan(after), qPrintable(after));
@@ -336,6 +398,139 @@
     // "refused" fails at this line.
     QCOMPARE(expected, QStringLiteral("refused"));
     QVERIFY2(InputCheck::isRefusal(after), qPrintable(after));
+    // The refusal changes neither the inputs nor what the next steps and the box simulator take
+    // from the last result.
+    QCOMPARE(inputs(), typed);
+    QVERIFY(box->keptResults() == kept);
+    const std::optional<Simulation::DesignedBox> left = box->designedBox();
+    QVERIFY(left);
+    QVERIFY(left->type == designed->type);
+    QCOMPARE(left->vb, designed->vb);
+    QCOMPARE(left->vas, designed->vas);
+    QCOMPARE(left->fs, designed->fs);
+    QCOMPARE(left->qts, designed->qts);
+}
+
+// texts: captions of the simulator's boxes and what to put in them; button:
+// the enclosure designer's button that gives the type of the box; expected:
+// "refused", "numbers", or "either" where both are right as long as no inf
+// or nan shows; named: the caption the refusal must name, empty for any.
+void TestRobustness::simulator_data()
+{
+    QTest::addColumn<Fill>("texts");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("named");
+
+    namespace Caption = Simulation::Caption;
+    const QString closed = QStringLiteral("Suljettu");
+    const QString vented = QStringLiteral("Refleksi");
+
+    // One row for each unusable text of one box.
+    auto refusedRows = [](const QString &caption, const QStringList &unusable,
+                          const QString &button) {
+        for (const QString &text : unusable)
+            QTest::addRow("%s '%s'", qPrintable(caption), qPrintable(text))
+                << Fill{{caption, text}} << button << "refused" << caption;
+    };
+
+    // Boxes that must hold a number above zero.
+    const QStringList notPositive = {"", "0", "-1", "abc"};
+    for (const QString &caption : {Caption::vas, Caption::fs, Caption::qes, Caption::qms,
+                                   Caption::re, Caption::vb, Caption::teho, Caption::taajuus})
+        refusedRows(caption, notPositive, closed);
+    for (const QString &caption : {Caption::fb, Caption::ql})
+        refusedRows(caption, notPositive, vented);
+    // Boxes that may be empty, but hold a number above zero when they are not.
+    const QStringList notOptional = {"0", "-1", "abc"};
+    for (const QString &caption : {Caption::sd, Caption::xmax, Caption::pe, Caption::ylipaasto})
+        refusedRows(caption, notOptional, closed);
+    refusedRows(Caption::dv, notOptional, vented);
+    // Le may also be zero.
+    refusedRows(Caption::le, {"-1", "abc"}, closed);
+    // Whole numbers from 1 to maxCount.
+    const QStringList notCount = {"0", "2.5", QString::number(Simulation::maxCount + 1)};
+    refusedRows(Caption::putket, notCount, vented);
+    refusedRows(Caption::kpl, notCount, vented);
+
+    QTest::newRow("two unusable boxes: the first is named")
+        << Fill{{Caption::teho, "0"}, {Caption::vas, "abc"}} << closed << "refused" << Caption::vas;
+    QTest::newRow("long digits") << Fill{{Caption::vas, longDigits}} << closed << "refused"
+                                 << QString();
+    QTest::newRow("long text") << Fill{{Caption::fs, longText}} << closed << "refused"
+                               << Caption::fs;
+
+    QTest::newRow("no Le") << Fill{{Caption::le, ""}} << closed << "numbers" << QString();
+    QTest::newRow("Le 0") << Fill{{Caption::le, "0"}} << vented << "numbers" << QString();
+    // One driver with a Pe of 1 W takes at most mostTimesPe, 100 W.
+    QTest::newRow("power at its limit")
+        << Fill{{Caption::pe, "1"}, {Caption::teho, "100"}} << closed << "numbers" << QString();
+    QTest::newRow("power over its limit")
+        << Fill{{Caption::pe, "1"}, {Caption::teho, "100.5"}} << closed << "refused"
+        << Caption::teho;
+
+    // Each box holds a number above zero, but the two together leave the double range.
+    QTest::newRow("Vas huge, Vb tiny")
+        << Fill{{Caption::vas, huge}, {Caption::vb, tiny}} << closed << "either" << QString();
+    QTest::newRow("fs huge, Qes tiny")
+        << Fill{{Caption::fs, huge}, {Caption::qes, tiny}} << closed << "either" << QString();
+    QTest::newRow("Re tiny, Le huge")
+        << Fill{{Caption::re, tiny}, {Caption::le, huge}} << vented << "either" << QString();
+}
+
+void TestRobustness::simulator()
+{
+    QFETCH(Fill, texts);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QFETCH(QString, named);
+
+    WindowSet windows;
+    windows.start();
+    KaiutinboxWindow *designer = windows.showKaiutinbox();
+    fill(designer,
+         {{"Svasarvo", "60"}, {"Sqtsarvo", "0.35"}, {"Sfsarvo", "30"}, {"Sqtcarvo", "0.707"}});
+    fill(designer, {{"Rvasarvo", "60"}, {"Rqtsarvo", "0.35"}, {"Rfsarvo", "30"}, {"Rdvarvo", "5"}});
+    click(designer, button);
+    const std::optional<Simulation::DesignedBox> designed = designer->designedBox();
+    QVERIFY(designed);
+
+    // A result first, so that a refusal has something to take away.
+    SimulointiWindow *simulator = windows.showSimulointi();
+    Simulation::Texts usable = usableTexts();
+    usable.type = designed->type;
+    simulator->fill(usable);
+    const QString before = FormTest::text(simulator, QStringLiteral("arvot"));
+    QVERIFY2(ResultCheck::isResult(QStringLiteral("arvot"), before, QLocale()), qPrintable(before));
+    QVERIFY(simulator->box());
+
+    Simulation::Texts changed = usable;
+    for (const auto &[caption, text] : texts) {
+        QString *box = textOf(changed, caption);
+        QVERIFY2(box, qPrintable(QStringLiteral("no box ") + caption));
+        *box = text;
+    }
+    simulator->fill(changed);
+    const QString after = FormTest::text(simulator, QStringLiteral("arvot"));
+    const QString verdict = FormTest::text(simulator, QStringLiteral("rajat"));
+    QVERIFY2(!ResultCheck::hasInfOrNan(after), qPrintable(after));
+    QVERIFY2(!ResultCheck::hasInfOrNan(verdict), qPrintable(verdict));
+    // A refusal leaves no box of curves behind, and a result always has one.
+    const bool refused = InputCheck::isRefusal(after);
+    QCOMPARE(simulator->box().has_value(), !refused);
+    if (expected == QLatin1String("refused")) {
+        QVERIFY2(refused, qPrintable(after));
+        // The second line is the reason.
+        QVERIFY2(after.section(QLatin1Char('\n'), 1).contains(named), qPrintable(after));
+    } else if (expected == QLatin1String("numbers")) {
+        QVERIFY2(ResultCheck::isResult(QStringLiteral("arvot"), after, QLocale()),
+                 qPrintable(after));
+    }
+
+    // The same window computes the usable texts again as it did at first.
+    simulator->fill(usable);
+    QCOMPARE(FormTest::text(simulator, QStringLiteral("arvot")), before);
+    QVERIFY(simulator->box());
 }
 
 // position: where the gauge shows its verdict; -1 for none (the gauge
